Say-as times with missing fields speak words that belong to nothing. A time item without an hour, such as an empty one or ":00", is read as a bare "o'clock", and seconds with no spoken hour or minutes before them open with "and". Such items should speak only the fields they have, without the pauses around that "and". Items with an hour must read as they do today.

WriteTimeItem takes hour, minute and second from whether the stored fields are empty, but on_the_hour never looks at hour. It is true when the minutes are all zeros, and also when minute and second are both missing. The second half is meant for a lone "5", yet an item with no fields at all satisfies it too. With state.period at 0, such an item writes "o'clock" by itself. This probably happens in ordinary input: a pause point closes an item, and if the tag ends there, the finishing call most likely finds cleared fields.

Seconds has a related fault. It always writes "and", with a PauseOnly call on each side, whatever came before. In the bar style, an item with seconds "30" and no minutes reads "and thirty seconds". In the clock style, ":00:20" has an empty hour, minutes "00" and seconds "20", and today gives "o'clock and twenty seconds". Correcting on_the_hour alone would leave "and twenty seconds", so both need to change together. The first PauseOnly is also wrong in that position, because it puts the tag's pause time on the last word, and that word is not part of this item.

I make hour a condition of on_the_hour and give Seconds a joined argument that decides whether "and" and its two pauses are written. The bar style passes minute, since any minute field present is spoken there, even a zero. The clock style passes hour || !AllZero(state.minute), because zero minutes are silent and an empty minute field also counts as all zero. An early return for an empty item at the top of WriteTimeItem would be simpler, but it would miss ":00" and ":00:20", which do have a field. I leave the singular decision with the callers, since the two styles test it differently and that is a separate matter.

After the change an empty item writes nothing and returns kStepRead, and so does ":00" without a period. ":00:20" becomes "twenty seconds". ":30:20" keeps its "and", because the minutes are spoken first. "5:00:20" has an hour, so it still reads "five o'clock and twenty seconds", and "5:00" and "5" still get "o'clock". A period is still spoken when it is set, even without an hour; I leave that alone because the letter is actually in the input.

A test should pin down that a time ending in a pause point adds no word after its last item, and that ":00:20" and a bar item with only seconds start with the number. It should also cover "5", "5:00", "5:00:20" and "|5|30", so that the complete forms stay fixed. With a pause time on the tag, it is worth checking that a word before a seconds-only item does not receive that pause from Seconds.

@@ -95,13 +95,16 @@
   state.bar_style = 0;
 }
 
-// "and", the seconds and their unit, the pause before "and" and the number.
-int32_t Seconds(Reading& reading, const char* second, bool singular) {
+// The seconds and their unit. `joined` tells that a part of the item is already spoken: then "and"
+// comes first, with the pause before it and before the number.
+int32_t Seconds(Reading& reading, const char* second, bool singular, bool joined) {
   // The caller decides on the singular, because the bar style and the clock style test the number
   // differently.
-  PauseOnly(reading);
-  if (Word(reading, "and", 'A', 'D') == kStepFull) return kStepFull;
-  PauseOnly(reading);
+  if (joined) {
+    PauseOnly(reading);
+    if (Word(reading, "and", 'A', 'D') == kStepFull) return kStepFull;
+    PauseOnly(reading);
+  }
   if (Cardinal(reading, second, 1) == kStepFull) return kStepFull;
   return Word(reading, singular ? "second" : "seconds", 'D', 'D');
 }
@@ -122,7 +125,8 @@
       if (Cardinal(reading, state.minute, 1) == kStepFull) return kStepFull;
       if (Word(reading, WholeValue(state.minute) < 2 ? "minute" : "minutes", 'A', 'D') == kStepFull) return kStepFull;
     }
-    if (second && Seconds(reading, state.second, WholeValue(state.second) < 2) == kStepFull) return kStepFull;
+    // Any minute field is spoken in this style, even a zero, so its presence alone calls for "and".
+    if (second && Seconds(reading, state.second, WholeValue(state.second) < 2, minute) == kStepFull) return kStepFull;
     return kStepRead;
   }
   if (hour && Cardinal(reading, state.hour, 1) == kStepFull) return kStepFull;
@@ -135,11 +139,15 @@
   }
   // "5:00" and a lone "5" get "o'clock" when no period is given; "5:30" does not, and with a
   // period "5:00" becomes five PM or AM. "5:00:20" still counts as on the hour, so the seconds
-  // follow "o'clock".
-  const bool on_the_hour = (minute && AllZero(state.minute)) || (!minute && !second);
+  // follow "o'clock". Without an hour there is nothing for "o'clock" to follow, so ":00" and an
+  // empty item stay silent.
+  const bool on_the_hour = hour && ((minute && AllZero(state.minute)) || (!minute && !second));
   if (state.period == 0 && on_the_hour && Word(reading, "o'clock", 'A', 'D') == kStepFull) return kStepFull;
-  if (second && !AllZero(state.second) && Seconds(reading, state.second, AtMostOne(state.second)) == kStepFull) {
-    return kStepFull;
+  if (second && !AllZero(state.second)) {
+    // Missing and zero minutes are both silent, and AllZero holds for both. ":00:20" therefore gives
+    // only twenty seconds, without "and".
+    const bool joined = hour || !AllZero(state.minute);
+    if (Seconds(reading, state.second, AtMostOne(state.second), joined) == kStepFull) return kStepFull;
   }
   if (state.period != 0) return Word(reading, state.period == 'A' ? "AM" : "PM", 'A', 'S');
   return kStepRead;
